VerQueryValue can only look up a string entry when the caller already knows the table's exact language and code page. A caller that wants FileVersion in whatever language is present, or in German under any code page, must read the translation table or guess names. Please let a path part end in `*`, so that `\StringFileInfo\*\FileVersion` and `\StringFileInfo\0407*\FileVersion` work. If the first matching table lacks the requested entry, the lookup should go on to the next matching one. Paths without a trailing `*` in any part must give the same results as today.

VerQueryValue walks the block one path part at a time. For each part it goes through the children of the current node and compares candidate.Key with the part through KeyEquals. The first child that matches becomes the new node, and if none matches the function returns false. A string entry sits below a table named by language and code page, so the caller must be able to spell that name in full before it can ask for anything inside the table.

The caller in BuildInfo.cpp therefore queries `\VarFileInfo\Translation` first and then makes a second query with a path of its own. That is reasonable when one particular language is wanted. It is roundabout when any language will do, or when the language matters and the code page does not. VerQueryValue has the children in front of it and is the natural place to express that choice.

I give a trailing `*` in a path part the meaning of a prefix match. `0407*` selects keys that begin with `0407`, and `*` alone has an empty prefix and selects any key. KeyMatches does this by comparing the first prefix.size() bytes of the key through KeyEquals, so prefixes ignore case in the same way as full names do. A `*` in any other position stays an ordinary character, because the keys need no richer pattern language and full globbing would only add rules to explain.

Taking the first matching child and stopping there would be the smallest solution, but it gives a surprising answer. Suppose StringFileInfo holds the table 040704E4 with only FileVersion, followed by 040904E4 with FileVersion and Comments. The path `\StringFileInfo\04*\Comments` would enter the German table, find no Comments and fail, although the next matching table has the entry. The lookup therefore has to be able to return to a pattern and try the siblings that follow.

Recursion would express this directly, but its depth would follow the nesting of a block that may be malformed, and the fuzz test feeds such blocks to this function. I prefer a QList of retry points inside the existing loop. When a pattern chooses a child, I store a copy of the parent node whose ChildrenAt is moved to Align4(candidate.End), together with the offset of the pattern in the path. When a later part is not found, the latest retry point is taken off the list, node and at are restored from it, and the outer loop searches again without any special case.

With the example block, the present lines compare the literal text `04*` with both table names, find no equal key and return false. With the new lines, the pattern starts at offset 16 of the path and first selects 040704E4. Comments is missing there, so the lookup goes back to offset 16 with ChildrenAt behind the first table and selects 040904E4. It then finds Comments and sets Value. For `\StringFileInfo\04*\FileVersion` the first table already has the entry, so its value is returned and the stored retry point is simply dropped.

Paths without a trailing `*` keep their behaviour. KeyMatches passes such parts straight to KeyEquals, nothing is ever put into retries, and a missing part returns false as it does now. In particular, `\StringFileInfo\04070000\FileVersion` must still fail, and I add no silent fallback from one code page to another. If a block holds two children with the same key, a plain name still takes the first one and does not come back for the second.

One difference does exist for a key that itself ends in `*`. A query with that exact text used to select only that key, whereas now it selects the first sibling with the same prefix. Our table names are hex digits and the entry names in use are plain words, so this probably affects nobody. An escape syntax does not seem worth its cost.

A malformed child still ends the whole lookup, even while retry points remain. Its length is what leads to the next sibling, so there is no sound way to step over it. The work also stays bounded: each retry continues behind the child already tried, so no child is chosen twice for the same pattern. If the moved ChildrenAt lies at or past the parent's end, the child loop does not run and the next older retry point is used, or the lookup fails when there is none.

A test should build a block with two string tables where only the second has Comments. It should pin down that `*` and `04*` find Comments, that `0409*` reads FileVersion from the second table, and that `0407*` does not find Comments. It should also check that a pattern as the last part gives the value of the first matching child, and that Value is left alone when the lookup fails. The existing checks with exact and lower-case paths cover the unchanged side.

@@ -4,11 +4,12 @@
  * the section itself, checking offsets and sizes against the file size. ReadVersionSection returns
  * the bytes, and the two GetFileVersion functions reach it by file name. VerQueryValue needs no
  * file: it descends one path part at a time with ParseNode and returns a view into the caller's
- * block, so the block must outlive the result.
+ * block, so the block must outlive the result. A path part ending in '*' matches keys by prefix.
  */
 #include "Version.h"
 
 #include <QFile>
+#include <QList>
 
 namespace platform {
 namespace {
@@ -234,6 +235,21 @@
     return true;
 }
 
+// Tells whether a path part selects a key. A part ending in '*' selects every key that begins with
+// the text before the '*', so "*" alone selects any key; a '*' elsewhere is an ordinary character.
+bool KeyMatches(QByteArrayView key, QByteArrayView part) {
+    if (!part.endsWith('*'))
+        return KeyEquals(key, part);
+    const QByteArrayView prefix = part.first(part.size() - 1);
+    return key.size() >= prefix.size() && KeyEquals(key.first(prefix.size()), prefix);
+}
+
+// What VerQueryValue goes back to when the child chosen by a pattern lacks the rest of the path.
+struct TRetryPoint {
+    TNodeView Parent; // its ChildrenAt is moved past the children already tried
+    qsizetype PartAt; // offset of the pattern in the path
+};
+
 } // namespace
 
 QByteArray ReadVersionSection(QIODevice& File) {
@@ -264,10 +280,16 @@
 
 // Starts at the root and replaces node with the matching child for each path part; among children
 // with equal keys the first wins. Value is set only on success.
+// A part may end in '*': "\StringFileInfo\0407*\FileVersion" takes the entry from the first table
+// for language 0407 that has it, and "\StringFileInfo\*\FileVersion" from the first table of any
+// language that has it.
 bool VerQueryValue(QByteArrayView Block, QByteArrayView SubBlock, QByteArrayView& Value) {
     TNodeView node;
     if (!ParseNode(Block, 0, Block.size(), node))
         return false;
+    // One entry for each pattern on the way to node, the latest last. A list instead of recursion
+    // keeps a deeply nested block from using up the stack.
+    QList<TRetryPoint> retries;
     qsizetype at = 0;
     while (at < SubBlock.size()) {
         // Backslashes are skipped one by one, so leading, doubled and trailing ones make no
@@ -280,8 +302,9 @@
         if (next < 0)
             next = SubBlock.size();
         const QByteArrayView part = SubBlock.sliced(at, next - at);
+        const qsizetype partAt = at;
         at = next;
-        // Find the child named Part.
+        // Find the first child that part selects.
         bool found = false;
         qsizetype child = node.ChildrenAt;
         while (child < node.End) {
@@ -290,7 +313,13 @@
             // lookup, because its length is what leads to the next sibling.
             if (!ParseNode(Block, child, node.End, candidate))
                 return false;
-            if (KeyEquals(candidate.Key, part)) {
+            if (KeyMatches(candidate.Key, part)) {
+                if (part.endsWith('*')) {
+                    // Remember the siblings not tried yet, in case the rest of the path is missing
+                    // under this child.
+                    node.ChildrenAt = Align4(candidate.End);
+                    retries.append(TRetryPoint{node, partAt});
+                }
                 node = candidate;
                 found = true;
                 break;
@@ -299,8 +328,15 @@
             // next one starts at 28.
             child = Align4(candidate.End);
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Go back to the latest pattern and search on behind the child it chose last. Without
+            // a pattern the path does not exist.
+            if (retries.isEmpty())
+                return false;
+            const TRetryPoint retry = retries.takeLast();
+            node = retry.Parent;
+            at = retry.PartAt;
+        }
     }
     QByteArrayView value = Block.sliced(node.ValueAt, node.ValueLength);
     if (node.Type == 1) {
